The tests of applications by state load the grid for only two states, REMESADA and CERRADA, and ABIERTA shares its number with any unknown name. The search window's statement is compared as text and never run. The listing is printed only for those two states, always on a single page. Please cover the remaining states in the grid, the search checked against the database for every state, and the listing for ABIERTA and REMESADA TELEMATICAMENTE as a non-administrator. Add a listing long enough to need several pages, with its order and total. Existing checks must stay as they are.

The helper carga stores a state and loads the query, and any of the five names can be passed to it. The tests around it use it for REMESADA, which has three seeded rows, and for CERRADA, which has none. Two of the seeded applications are therefore only ever rows that must stay out of a result: row 2 in state 0 and row 5 in state 4. Nothing asks whether they appear when their own state is chosen.

State 0 matters most. ValorEstado answers 0 for ABIERTA and also for any text it does not know, so 0 is the value most easily mistaken for "no state given". A query that treated 0 that way would still list three applications for REMESADA and none for CERRADA. With the present checks such a fault goes unnoticed, although ABIERTA would come up empty in the window.

The search window has a different weakness. BusquedaEstado(3) is compared with a literal statement, which pins the spelling but does not show that the database accepts the statement or that it selects the same applications as the grid. I want the statement to run, and its rows to match the seeded ones for each state.

To say what each state should show, I put one member, porEstado, in the fixture, indexed by the state's value. Each application is written as its CIF/NIF and its number, because the number alone is ambiguous: rows 1, 3 and 5 all have number 1. State 0 holds one entry ending in 2, states 1 and 2 hold nothing, state 3 holds three entries in the order of the applicants' names, and state 4 holds one entry ending in 1.

The claves overloads build those texts from the grid's fields and from the report's controls. For the grid I read fields 0 and 2 with value() instead of indexing. The existing empty-result test accepts both an array without fields and fields without rows, and value() returns an empty list in the first case, so both shapes become an empty QStringList. The new check needs no special branch for states 1 and 2.

The search is run by busca on the fixture's own connection, through SqliteDatabase::rows, which also reports an error. The statement that the present test spells out has no ORDER BY, so the order of its rows is not promised. I sort what it returns and sort a copy of the expected texts. The grid is compared unsorted, because its order by name is something the user sees.

One loop over NombresEstados() does the grid and the search together, and an ASSERT first checks that there are as many names as entries in porEstado. I considered a separate test per state, but a single data object that passes through all five states is worth more. The data object keeps parameter values it believes are already stored, so a stale state from the previous pass would show up as the wrong applications. SCOPED_TRACE names the state when a pass fails.

For ABIERTA, the present tests give no grid result to compare, while the new loop expects exactly one application, number 2, from both the grid and the search. For REMESADA the grid must give numbers 1, 4 and 1 in name order, and the search must give the same three applications once sorted. I leave the state-name column out of the loop, since its text for the other states is not something I can derive from the checks in front of me.

The status text is only checked for zero rows. I add 12, the figure the function's own description uses, and I also feed it the row count of the REMESADA grid, which must read "3 solicitudes". That second check uses f[0].size() deliberately: f.size() is 7, the number of fields, and confusing the two is the mistake that this array layout invites. I do not check the text for one row, because I would be guessing whether it has a singular.

The listing needs its own case for the other states. The report receives its state by name, while the grid leaves a state stored in the same data object. I load the grid for REMESADA just before each run and then print state 0 and state 4. If the report used the grid's state, it would print three rows and a total of 3. The expected result is one row, a total of 1 and a condition line with the report's own state. I run this as user 0002, because the existing grid test already establishes that a user who is not an administrator sees everyone's applications.

The remaining gap is length. Both listing tests assert a page count of 1, so nothing checks what happens when the rows cross a page boundary. I add 120 applications in state 1, which has no seeded rows. I cannot give the exact number of lines per page, so I only assert that there is more than one page. With 120 lines on A4 that is a safe inference, since a single page would leave each line about seven points at most.

Those rows are written so that their ids rise while their application numbers fall, from 299 down to 180. They all belong to one applicant, so the name cannot decide the order, and the report is documented as ordering by name and then by application number. Reading the rows back in id order would give 299 first. The correct listing starts at 180 and ends at 299. Comparing the whole sequence also catches a row that is lost or repeated at a page break.

The textos helper joins a control's texts over all pages, so the same call checks the total. Comparing txtTotal with a list holding the single text "120" pins both the figure and the fact that it is printed once, not on every page. I wrap the inserts in BEGIN and COMMIT because solicitud writes three rows per application, and 360 separate commits to a database file would make the test needlessly slow.

Two comments need attention. The one in SetUp says that no row has state 2; now state 1 must stay free as well, and porEstado must follow the seed, so it should say both. The opening comment should mention the search window and the rows that the long listing adds for itself. The seeded data and every existing expectation stay untouched, so the new cases only narrow what can pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the query of applications by state from end to end: a state's name becomes a number, the
- * number selects the rows for the grid, and the same choice feeds a printed listing. The fixture
- * seeds five applications, three of them in state 3, and the grid and listing tests compare their
- * results with those. Grid tests go through carga, which stores the state in datos and then loads
+ * number selects the rows for the grid and for the search window, and the same choice feeds a
+ * printed listing. The fixture seeds five applications, three of them in state 3, and the tests
+ * compare their results with those; only the listing of several pages adds rows of its own. Grid
+ * tests go through carga, which stores the state in datos and then loads
  * the query; listing tests give the report the state's name and read the finished document by page
  * and control name.
  */
@@ -20,8 +21,9 @@
 class EstadoSolicitudes : public ::testing::Test, public OficinaConsultas {
 protected:
     // The arguments after the row id are the applicant, the application number, the state, the
-    // user's code and an optional text. Rows 1, 3 and 4 have state 3, and no row has state 2,
-    // which the tests of an empty result depend on.
+    // user's code and an optional text. Rows 1, 3 and 4 have state 3, and no row has state 1 or 2,
+    // which the tests of an empty result and of several pages depend on. porEstado repeats these
+    // rows by state and has to change with them.
     void SetUp() override
     {
         solicitud(1, "12345678Z", 1, 3, "0001", "Entregada");
@@ -42,6 +44,44 @@
         EXPECT_FALSE(Funciones::CargaDatosArray(datos, nombre, filas));
         return filas;
     }
+    // The seeded applications of each state (list index = state value), in order of the applicant's
+    // name and written as claves writes them.
+    const QList<QStringList> porEstado{
+        QStringList{QStringLiteral("12345678Z 2")}, QStringList(), QStringList(),
+        QStringList{QStringLiteral("B09000001 1"), QStringLiteral("11111111H 4"), QStringLiteral("12345678Z 1")},
+        QStringList{QStringLiteral("11111111H 1")}};
+    // Applications as "CIF/NIF number": the number alone repeats from one applicant to another.
+    static QStringList claves(const QStringList& cifs, const QStringList& numeros)
+    {
+        QStringList lista;
+        for (qsizetype i = 0; i < cifs.size(); ++i)
+            lista.append(QStringLiteral("%1 %2").arg(cifs[i], numeros.value(i)));
+        return lista;
+    }
+    // Those of the grid; value() also serves an empty result that has no fields.
+    static QStringList claves(const Funciones::RowArray& f)
+    {
+        return claves(QVariant(f.value(0)).toStringList(), QVariant(f.value(2)).toStringList());
+    }
+    // The texts of a control on all the pages of a listing, in page order.
+    static QStringList textos(const ReportDocument& doc, const QString& control)
+    {
+        QStringList lista;
+        for (int pagina = 1; pagina <= doc.pageCount(); ++pagina) lista += doc.values(pagina, control);
+        return lista;
+    }
+    // Runs the search window's statement. It has no ORDER BY, so the result is sorted here.
+    QStringList busca(int estado)
+    {
+        Error error;
+        const QList<QVariantList> filas = t.db().rows(BusquedaEstado(estado), {}, &error);
+        EXPECT_FALSE(error) << error.description.toStdString();
+        QStringList lista;
+        for (const QVariantList& fila : filas)
+            lista.append(QStringLiteral("%1 %2").arg(fila.value(0).toString(), fila.value(1).toString()));
+        lista.sort();
+        return lista;
+    }
 };
 
 // The match is case sensitive: "remesada" gives 0, the same number as ABIERTA, so a caller can't
@@ -56,6 +96,7 @@
                                                  {"", 0}};
     for (const auto& [texto, valor] : casos) EXPECT_EQ(ValorEstado(QString::fromUtf8(texto)), valor) << texto;
     EXPECT_EQ(TextoSolicitudesEstado(0), QStringLiteral("0 solicitudes"));
+    EXPECT_EQ(TextoSolicitudesEstado(12), QStringLiteral("12 solicitudes"));
     EXPECT_EQ(BusquedaEstado(3), QStringLiteral("SELECT D00DE2.FDE2CIFNIF AS [CIF/NIF], D00DE2.FDE2CODSOL AS Solicitud "
                                                 "FROM D00DE2 WHERE D00DE2.fDe2EstPAC=3"));
 }
@@ -83,6 +124,8 @@
     EXPECT_EQ(f[4].value(2), QStringLiteral("Entregada"));
     EXPECT_EQ(f[5], (QVariantList{QStringLiteral("MARTA"), QStringLiteral("MARTA"), QStringLiteral("ADMINISTRADOR")}));
     EXPECT_EQ(f[6], (QVariantList{QStringLiteral("0002"), QStringLiteral("0002"), QStringLiteral("0001")}));
+    // The status bar counts the rows of a field, not the fields.
+    EXPECT_EQ(TextoSolicitudesEstado(int(f[0].size())), QStringLiteral("3 solicitudes"));
 }
 
 TEST_F(EstadoSolicitudes, AStateWithoutApplicationsGivesNoRows)
@@ -91,6 +134,20 @@
     // Both shapes of an empty result are accepted, no fields at all or fields without rows. The
     // isEmpty test must stay first because first() needs an element.
     EXPECT_TRUE(f.isEmpty() || f.first().isEmpty());
+}
+
+TEST_F(EstadoSolicitudes, EveryStateShowsItsOwnApplicationsInTheGridAndTheSearch)
+{
+    const QStringList nombres = NombresEstados();
+    ASSERT_EQ(nombres.size(), porEstado.size());
+    // One data object serves all the passes, so a state left over from the pass before would show.
+    for (int estado = 0; estado < nombres.size(); ++estado) {
+        SCOPED_TRACE(nombres[estado].toStdString());
+        EXPECT_EQ(claves(carga(nombres[estado])), porEstado[estado]);
+        QStringList buscadas = porEstado[estado];
+        buscadas.sort();
+        EXPECT_EQ(busca(estado), buscadas);
+    }
 }
 
 TEST_F(EstadoSolicitudes, ListingPrintsTheStateItsRowsAndTheirCount)
@@ -117,6 +174,26 @@
     EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("Total de Solicitudes: +3\\n"))));
 }
 
+TEST_F(EstadoSolicitudes, ListingFollowsItsOwnStateAndNotTheOneOfTheGrid)
+{
+    // A user who is not an administrator prints the applications of the others too.
+    datos.Usuario(QStringLiteral("0002"));
+    for (const int estado : {0, 4}) {
+        const QString nombre = NombresEstados().at(estado);
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_EQ(claves(carga(QStringLiteral("REMESADA"))), porEstado[3]);
+        rptConsultaSolicitudes r(datos);
+        r.Estado = nombre;
+        const ReportDocument doc = r.run();
+        EXPECT_EQ(doc.value(1, QStringLiteral("lblCondiciones")),
+                  QStringLiteral("Solicitudes cuyo estado es  %1").arg(nombre));
+        EXPECT_EQ(claves(textos(doc, QStringLiteral("txtCIFNIF")), textos(doc, QStringLiteral("txtSOLICITUD"))),
+                  porEstado[estado]);
+        EXPECT_EQ(textos(doc, QStringLiteral("txtTotal")), (QStringList{QStringLiteral("1")}));
+    }
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 TEST_F(EstadoSolicitudes, ListingOfAnEmptyStateHasNoDetailLine)
 {
     rptConsultaSolicitudes r(datos);
@@ -129,4 +206,22 @@
     EXPECT_EQ(doc.value(1, QStringLiteral("txtTotal")), QString());
 }
 
+TEST_F(EstadoSolicitudes, ListingOfSeveralPagesPrintsEachApplicationOnceAndOneTotal)
+{
+    // The numbers fall from 299 to 180 as the ids rise, so rows left in id order would show.
+    QStringList numeros;
+    t.exec(QStringLiteral("BEGIN"));
+    for (int id = 101; id <= 220; ++id) {
+        solicitud(id, "B09000001", 400 - id, 1, "0002");
+        numeros.prepend(QString::number(400 - id));
+    }
+    t.exec(QStringLiteral("COMMIT"));
+    rptConsultaSolicitudes r(datos);
+    r.Estado = QStringLiteral("LISTA PARA IMPRIMIR");
+    const ReportDocument doc = r.run();
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(textos(doc, QStringLiteral("txtSOLICITUD")), numeros);
+    EXPECT_EQ(textos(doc, QStringLiteral("txtTotal")), (QStringList{QStringLiteral("120")}));
+}
+
 }  // namespace
